The cases for pairing a bank movement by hand all start from an invoice with nothing paid on it yet, so the full amount and the rest are the same figure. Cover an invoice already partly paid, where a movement equal to the rest must settle it.

Every row of `abbinaAManoSulResiduo_data` runs against the same stored invoice, R5 with a total of 750 and no `acconti`. In that state the amount left is the total, so the rows cannot tell a page that compares the movement with the rest from one that compares it with the total. The row names speak of "the rest", but the data never makes the rest differ from 750.

I add a `versato` column holding what was paid on account before the import. The existing rows carry 0.0, and the test stores an `acconti` entry only when the value is above zero, so those four rows still write the same invoice as today. A column suits this better than a separate test method, because the import, the choice of the candidate and the confirmation are the same steps, and a second method would repeat them. The new row also reuses the outcome and the message of the row that pays 750.

Take a movement of 500,00. Against the present invoice, 500 is below 750, so it could only be a partial payment. With 250 already recorded, 750 minus 250 leaves 500, and the same movement must mark the invoice paid without asking anything. If the page looked at the total, it would record a second partial payment instead, and the row would fail on the message "1 fattura riconciliata e segnata pagata ✓".

The invoice keeps its date of 1 October 2024, which the comment says is outside the window, so the exact match on 500 should not pair by itself, just as the 750,00 row does not today. The earlier payment is dated 4 November 2024, before the movement of 15 March 2025, which keeps the story consistent. The entry has the keys `data` and `importo`, which is the shape the page probably writes itself when it records a partial payment.

@@ -278,22 +278,32 @@
         QTest::addColumn<QString>("risposta"); // to the question over the rest, when asked
         QTest::addColumn<QString>("esito");    // "acconto", "pagata" or "" (not paired)
         QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<double>("versato"); // paid on account before the import
         QTest::newRow("less than the rest: a partial payment") << "250,00"
                                                                << ""
                                                                << "acconto"
-                                                               << "1 acconto registrato ✓";
+                                                               << "1 acconto registrato ✓"
+                                                               << 0.0;
         QTest::newRow("the rest: paid") << "750,00"
                                         << ""
                                         << "pagata"
-                                        << "1 fattura riconciliata e segnata pagata ✓";
+                                        << "1 fattura riconciliata e segnata pagata ✓"
+                                        << 0.0;
+        QTest::newRow("the rest after an earlier partial payment: paid") << "500,00"
+                                                                         << ""
+                                                                         << "pagata"
+                                                                         << "1 fattura riconciliata e segnata pagata ✓"
+                                                                         << 250.0;
         QTest::newRow("more than the rest, agreed: paid") << "900,00"
                                                           << "oltreResiduoConferma"
                                                           << "pagata"
-                                                          << "1 fattura riconciliata e segnata pagata ✓";
+                                                          << "1 fattura riconciliata e segnata pagata ✓"
+                                                          << 0.0;
         QTest::newRow("more than the rest, refused: not paired") << "900,00"
                                                                  << "oltreResiduoAnnulla"
                                                                  << ""
-                                                                 << "";
+                                                                 << ""
+                                                                 << 0.0;
     }
     void abbinaAManoSulResiduo()
     {
@@ -301,8 +311,13 @@
         QFETCH(QString, risposta);
         QFETCH(QString, esito);
         QFETCH(QString, messaggio);
+        QFETCH(double, versato);
         // Out of the window: nothing pairs it on its own.
-        put("fatture_emesse/R5", bancaRegistro("5", QDate(2024, 10, 1), 750, "Delta srl"));
+        QVariantMap delta = bancaRegistro("5", QDate(2024, 10, 1), 750, "Delta srl");
+        if (versato > 0)
+            delta.insert("acconti",
+                         QVariantList{QVariantMap{{"data", QDate(2024, 11, 4).startOfDay()}, {"importo", versato}}});
+        put("fatture_emesse/R5", delta);
         auto *s = fx->mostra(new RiconciliazioneScreen, QSize(1100, 760));
         scegli(QByteArray("Data;Descrizione;Importo\n15/03/2025;Bonifico Delta rata;+") + importo.toUtf8() + "\n");
         importa(s);
